The workbook stream test reads a sheet of 20001 rows back but compares only its first and last rows, so a row damaged or misplaced in between goes unnoticed as long as the count is right. Strengthen the read-back coverage. Every row of that sheet should be compared. Several sheets that all grow large while their rows are mixed should each return exactly their own rows in order. A text of the greatest allowed length should come back whole. The existing checks must keep their strength.

The present test reads the workbook back through a Python reader started with QProcess, parses the JSON and looks at the result. For the second sheet it asserts that records.size() is 20001, then compares records[0] and records[20000]. The 19999 rows between those two are counted but never compared. The count catches a lost or doubled row, but not two rows that change places or a number that is written wrongly. A streamed writer could go wrong exactly there, for instance where it hands one buffer on and starts the next.

An example shows the gap. Suppose records[5000] and records[5001] came back exchanged, as 5000.0 and 4999.0. The size would still be 20001, records[0] would still be the mixed row and records[20000] would still be 19999.0, so the present checks pass. The single comparison at index 20000 therefore becomes a loop over i from 0 to 19999 that expects records[i + 1] to hold i. In the example it stops at i = 4999, and the message names row 5000. At i = 19999 the loop makes the same comparison as the old line, so that check is kept.

Comparing that one sheet is not enough, because the stream promises rows of several sheets in any interleaving, and a mix-up between sheets is most likely when more than one of them is large. I want a second workbook in which three sheets grow side by side. A fixed rotation would repeat the same pattern throughout, so I draw the sheet for each row and also the length of its text, between 1 and 200 characters. TestUtil.h already has TDraws, which gives the same draws on every run, so a failure stays reproducible. With seed 1, row 0 goes to the third sheet with a text of 127 characters, and row 1 goes to the first sheet with 84.

While appending, the test records each row in the expected array of the sheet it went to, and afterwards it compares whole arrays. The number in the first cell is the running index over all three sheets, so a row that lands in the wrong sheet cannot pass for one that belongs there. The third sheet, for example, has to start with the number 0 and 127 times x, and the first sheet with the number 1 and 84 times x. I use 30000 rows in total, which comes to roughly ten thousand per sheet and should keep the reader's work in the same range as the existing book.

The opening comment of the file lists escaped texts, blanks at the ends and numbers, but no length. The name kMaxCellText says that a text of exactly that many characters is allowed, so the new workbook ends its first sheet with one. Because that row is also part of the expected array, a shortened text fails the same comparison. I put it after the drawn rows, so that a long cell follows a sheet that is already large. I add no case for a longer text, since the refusal is a separate matter that the existing test probably covers.

Two tests now need the reader, so starting it, waiting for it and parsing its output move into ReadSheets. The alternative is to copy these lines into the second test, but then the two-minute wait and the reader's arguments would have to be kept in step by hand. ReadSheets returns a QJsonArray, and ASSERT macros cannot be used in a function that returns a value, so the wait and the exit code are checked with EXPECT. Both still fail the test, and the reader's error output is still shown when the exit code is not 0.

If the reader does not finish, its output is missing or incomplete, so parsing gives an empty array. The ASSERT_EQ on sheets.size() in each test then stops it before any sheet is indexed. Both callers keep the result in a const QJsonArray, so indexing by sheet and then by key works as it does in the present lines. Nothing in the stream itself has to change for this, and the checks on the sheet count and the first sheet's name stay as they are.

@@ -1,6 +1,6 @@
 // The streamed .xlsx workbook read back with openpyxl: rows of several sheets
 // appended in any interleaving, texts that XML must escape or cannot hold,
-// blanks at the ends of a text, numbers.
+// blanks at the ends of a text, a text of the greatest allowed length, numbers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "platform/XlsxStream.h"
 
 using namespace qbx;
+
+// The sheets of the workbook at path as the Python reader gives them, each an object with "name"
+// and "rows". A reader that fails is recorded as a failure of the running test; the caller still
+// has to assert the number of sheets before it looks into them.
+static QJsonArray ReadSheets(const QString& path) {
+  QProcess reader;
+  reader.start(QStringLiteral(QBX_PYTHON3), {QStringLiteral(QBX_WORKBOOK_READER), QStringLiteral("cells"), path});
+  // Waits up to 120000 ms, two minutes, for the reader to finish.
+  EXPECT_TRUE(reader.waitForFinished(120000));
+  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+  return QJsonDocument::fromJson(reader.readAllStandardOutput()).object()[u"sheets"].toArray();
+}
 
 // Writes two sheets of a streamed workbook with rows appended in alternation, checks that a sheet
 // name differing only in letter case and a text one character over kMaxCellText are refused,
@@ -42,12 +54,7 @@
   }
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"}) << "no temporary files left";
 
-  QProcess reader;
-  reader.start(QStringLiteral(QBX_PYTHON3), {QStringLiteral(QBX_WORKBOOK_READER), QStringLiteral("cells"), path});
-  // Waits up to 120000 ms, two minutes, for the reader to finish.
-  ASSERT_TRUE(reader.waitForFinished(120000));
-  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  const QJsonArray sheets = QJsonDocument::fromJson(reader.readAllStandardOutput()).object()[u"sheets"].toArray();
+  const QJsonArray sheets = ReadSheets(path);
   ASSERT_EQ(sheets.size(), 2);
   EXPECT_EQ(sheets[0][u"name"], QJsonValue("Lists"));
   EXPECT_EQ(sheets[0][u"rows"].toArray(),
@@ -56,5 +63,33 @@
   const QJsonArray records = sheets[1][u"rows"].toArray();
   ASSERT_EQ(records.size(), 20001);
   EXPECT_EQ(records[0].toArray(), (QJsonArray{"", "007", -3.0}));
-  EXPECT_EQ(records[20000].toArray(), (QJsonArray{19999.0}));
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(records[i + 1].toArray(), (QJsonArray{double(i)})) << "row " << i + 1;
 }
+
+// Appends 30000 rows to three sheets, drawing the sheet of each row and the length of its text, so
+// that all three grow large side by side. The first sheet ends with a text of exactly kMaxCellText
+// characters. Each sheet must return its own rows, whole and in append order.
+TEST(XlsxStream, LargeSheetsFilledInDrawnOrderKeepTheirOwnRows) {
+  test::TScratch dir;
+  const QString path = dir.Path() + QStringLiteral("drawn.xlsx");
+  QJsonArray expected[3];
+  {
+    TXlsxStream book(path);
+    const int ids[3] = {book.AddSheet(QStringLiteral("First")), book.AddSheet(QStringLiteral("Second")),
+                        book.AddSheet(QStringLiteral("Third"))};
+    test::TDraws next(1);
+    for (int i = 0; i < 30000; ++i) {
+      const unsigned s = next(3);
+      const QString text(1 + next(200), u'x');
+      book.AppendRow(ids[s], std::vector{NumberCell(i), TextCell(text)});
+      expected[s].append(QJsonArray{double(i), text});
+    }
+    const QString longest(kMaxCellText, u'x');
+    book.AppendRow(ids[0], std::vector{TextCell(longest)});
+    expected[0].append(QJsonArray{longest});
+    book.Commit();
+  }
+  const QJsonArray sheets = ReadSheets(path);
+  ASSERT_EQ(sheets.size(), 3);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(sheets[s][u"rows"].toArray(), expected[s]) << "sheet " << s;
+}
